Some messages about trouble with the library's files say what went wrong but not what the operator can do about it. This is so when a damaged settings file could not be set aside, when the library index cannot be saved, when a book's folder is missing, and when some files of a removed item could not be deleted. Please have these four messages also give a short piece of practical advice, in both Chinese and English, so that the operator can act without guessing. The present wording should stay in place, with the advice following it.

Four of these messages report a problem and then stop. BrokenIndexMessage with an empty keptAs says that changes made in this run cannot be saved. SaveFailedMessage says that the latest changes are not stored yet. BookFolderMissingMessage says that the page records are kept, and RemoveFilesLeftMessage simply ends with the folder's path. Each statement is useful, but in each case the cause probably lies outside the program, in permissions, disk space, a moved folder or a file in use. The operator is the one who has to act, and the text does not say how.

The advice belongs in these functions because they already own the complete wording in both languages. The main window and the library tree pass in only paths, names, reasons and the language mode, then show the result. If the callers appended the advice, they would need their own language choice, and the two halves of one message could drift apart. I also decide against a shared closing sentence, because the right action differs in all four cases and a common text would be too vague to help.

For the broken settings file, an empty keptAs means that the file could not be moved aside. Renaming a file usually depends on rights on the containing folder as well as on the file, so the advice names both and then asks for a restart. I add it only to the branch for an empty keptAs. In the other branch the program continues with a new settings file, so there is nothing urgent to repair.

For a failed save, a restart would be the wrong advice. The message itself says that the latest changes are not stored yet, so closing the program could lose them. The new sentence therefore asks the operator to check the file's permissions and the free space on the disk before closing the program. It fits the existing statement that the program tries again at every save, because a later save can succeed once the cause is gone. I make no new promise about what the program does, since these texts cannot enforce one.

For a missing book folder, the path in the message is where the program expects the folder, so the advice is to put a moved or renamed folder back at that path. I do not suggest choosing another place for the book, because I would have to check first whether the program offers that. For files left after a removal, the node is no longer in the library, so the operator probably cannot repeat the removal from there. The advice is to close programs that may be using the files and then delete the folder by hand.

Take RemoveFilesLeftMessage with the name "Vol 3", the folder "D:/books/Vol 3" and a language mode that is not Chinese. Today the text ends with the line "D:/books/Vol 3". With the change that line is followed by "Close any program that may be using them, then delete the folder by hand." The advice needs its own line here, because anything placed directly after the path would look like part of it. For SaveFailedMessage with the reason "Access denied", the text now ends with "this message is shown once." After the change the same paragraph continues with the advice about permissions and free space.

The placeholders and the arg() calls keep their order, and the advice contains no percent sign, so substitution works as it does today. A book name containing "%2" is still safe, because the name and the folder go into one arg() call. The signatures stay the same, so no caller has to change. The messages do become longer, so it still has to be checked that the places that display them wrap the text well.

A test should call each of the four functions with a Chinese mode and with an English one, and check that the old wording is still there and that the advice comes after it. For RemoveFilesLeftMessage it should also check that a line break separates the folder from the advice. For BrokenIndexMessage it should cover both an empty and a filled keptAs, and expect the advice only for the empty one.

@@ -35,9 +35,13 @@
 QString BrokenIndexMessage(const QString& path, const QString& keptAs, const QString& languageMode) {
     const bool chinese = Chinese(languageMode);
     if (keptAs.isEmpty()) {
-        return chinese ? QStringLiteral("无法读取设置文件：\n%1\n本次运行的更改不会被保存。").arg(path)
+        // Moving the file aside depends on its folder's permissions too, so the advice names both.
+        return chinese ? QStringLiteral("无法读取设置文件：\n%1\n本次运行的更改不会被保存。"
+                                        "请检查该文件及其所在文件夹的权限，然后重新启动程序。")
+                             .arg(path)
                        : QStringLiteral("The settings file could not be read:\n%1\nChanges made in this run "
-                                        "cannot be saved.")
+                                        "cannot be saved. Check the permissions of the file and of its folder, "
+                                        "then start the program again.")
                              .arg(path);
     }
     return chinese ? QStringLiteral("设置文件已损坏，已另存为：\n%1\n程序已使用新的设置文件继续运行。").arg(keptAs)
@@ -47,14 +51,16 @@
 }
 
 // The text says that each save tries again and that the message appears once. Nothing here
-// enforces either, so the caller has to keep both true.
+// enforces either, so the caller has to keep both true. The advice does not ask for a restart,
+// since closing the program could lose the changes that are not stored yet.
 QString SaveFailedMessage(const QString& path, const QString& reason, const QString& languageMode) {
     if (Chinese(languageMode))
         return QStringLiteral("无法保存书库索引：\n%1\n原因：%2\n最近的更改尚未保存。程序会在每次保存时重试；"
-                              "此消息只显示一次。")
+                              "此消息只显示一次。关闭程序之前，请检查文件权限和磁盘剩余空间。")
             .arg(path, reason);
     return QStringLiteral("The library index cannot be saved:\n%1\nReason: %2\nYour latest changes are not stored "
-                          "yet. The program tries again at every save; this message is shown once.")
+                          "yet. The program tries again at every save; this message is shown once. Check the "
+                          "file's permissions and the free space on the disk before you close the program.")
         .arg(path, reason);
 }
 
@@ -74,8 +80,11 @@
 // arguments would compile and show a wrong message.
 QString BookFolderMissingMessage(const QString& bookName, const QString& folder, const QString& languageMode) {
     if (Chinese(languageMode))
-        return QStringLiteral("找不到书籍“%1”的文件夹：\n%2\n它的页面记录被保留。").arg(bookName, folder);
-    return QStringLiteral("The folder of the book \"%1\" cannot be found:\n%2\nIts page records are kept.")
+        return QStringLiteral("找不到书籍“%1”的文件夹：\n%2\n它的页面记录被保留。"
+                              "如果该文件夹被移动或重命名，请将其恢复到此路径。")
+            .arg(bookName, folder);
+    return QStringLiteral("The folder of the book \"%1\" cannot be found:\n%2\nIts page records are kept. "
+                          "If the folder was moved or renamed, put it back at this path.")
         .arg(bookName, folder);
 }
 
@@ -101,12 +110,16 @@
 }
 
 // The folder is named so that the operator can find the remaining files, since the node is no
-// longer in the library.
+// longer in the library. For the same reason the advice is to delete them by hand. It stands on a
+// line of its own, so that it is not taken for a part of the path.
 QString RemoveFilesLeftMessage(const QString& name, const QString& folder, const QString& languageMode) {
     if (Chinese(languageMode))
-        return QStringLiteral("“%1”已从书库中移除，但其文件夹中的部分文件无法删除：\n%2").arg(name, folder);
+        return QStringLiteral("“%1”已从书库中移除，但其文件夹中的部分文件无法删除：\n%2\n"
+                              "请关闭可能正在使用这些文件的程序，然后手动删除该文件夹。")
+            .arg(name, folder);
     return QStringLiteral("\"%1\" was taken out of the library, but some files of its folder could not be "
-                          "deleted:\n%2")
+                          "deleted:\n%2\nClose any program that may be using them, then delete the folder by "
+                          "hand.")
         .arg(name, folder);
 }
 
